The stage tool's tests run it on a single stage, called Bosque, so they never show that digest, check and fix-crc cope with the names players really give their stages. A name with a space, an apostrophe or shell characters such as & and $ goes untested, and a mistake there could make the tool read or rewrite a different stage. Please cover such names: digest and check on both the folder and its archive, and fix-crc on the folder, including that the neighbouring Bosque stage is left as it was.

The fixture prepares exactly one stage. SetUp creates the enemies, builds the stage at Fase(), stores its digest in Huella and packs the folder as paquetes/Bosque.zip. Fase() takes no argument and always returns the Mapas/Bosque path under the temporary folder. A test that wants a stage with another name therefore has to repeat the three preparation steps itself, and the fixture offers no help with that.

The name Bosque is also the easiest one possible: six plain letters. The tool is started with a command string, as Programa() shows when it passes T.Ruta() through Comillas, so that string is probably parsed by a shell. With Bosque the argument would arrive intact even if the quoting did nothing. The quoting, and the tool's own handling of the path it receives, only matter once a name contains a space, an apostrophe or a character the shell interprets.

I want three names, each with its own reason. "Bosque viejo" has a space, "Bosque d'Or" has an apostrophe, which is the one character that ends a single-quoted shell word, and "Bosque (2) & $HOME" gathers parentheses, an ampersand and a variable reference. I keep to ASCII deliberately. Accented letters would bring in the conversion between UTF-8 and Windows-1252, which is a separate question and would make a failure harder to read.

All three names begin with Bosque, and that is also deliberate. If "Mapas/Bosque viejo" were split at the space, the first word would end in Mapas/Bosque, which is a stage that exists. A tool that ignored the leftover word would then succeed on the wrong stage. To expose that, the extra stages get level 5, while the usual one keeps level 3. The level is written to Config.ini, whose bytes count towards the digest, so the two digests differ and the wrong stage cannot pass for the right one.

Take digest on the folder as an example. Under the present lines the only path the fixture can supply ends in Mapas/Bosque, and the expected text is Huella plus a newline. Under the new lines Fase("Bosque viejo") ends in Mapas/Bosque viejo, and the expected text is the digest returned for that level 5 folder plus a newline. Likewise, Archivo("Bosque d'Or") ends in paquetes/Bosque d'Or.zip, and the tool must print the same digest as for the folder it was packed from.

For the fixture I move the three steps into Preparar, which takes the name, the level and a string that receives the digest. SetUp calls it with "Bosque", 3 and Huella. CrearFase already defaults to level 3 and to the title "Bosque de prueba", so passing both explicitly builds the same stage as before. Fase() gains a parameter that defaults to "Bosque", which means every existing call still compiles and still returns the same path. The alternative is to build the odd stages by hand in each test, but that would copy the order of steps three times, and the order matters because the archive must contain the CRC already written.

Preparar cannot return the digest, because ASSERT_TRUE needs a function that returns void; hence the reference parameter. A fatal failure inside a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so a failed packing still stops the test there. The archive's top folder is given the same name as the archive, because the unpacking code extracts only entries under a folder named like the stage.

For check, I expect exit code 0, a last line of "status 0", "level: 5" and the stage's own digest, for the folder and for the archive. The level and the digest are worth asserting next to the status. The Bosque stage is also valid, so a status of 0 alone would not prove which stage was loaded.

For fix-crc, a wrong path does the most harm, because this command writes. The test sets the level to 6 so that the stored CRC is out of date, and it first confirms that the recomputed digest really differs from the old one. After the command, the CRC key in Info.ini must hold the new digest, and check must give "status 0" again. The contents of the Bosque folder are captured beforehand and compared afterwards, which shows that the neighbour whose name is a prefix was not touched. I leave the archive out of this test, since fix-crc probably accepts folders only and that refusal does not depend on the name.

Each loop puts the current name in a SCOPED_TRACE, so a failure says which of the three names caused it. Nothing in the tool itself should need to change for these tests. If one of them fails, it points either to the quoting in the tests or to the way the tool handles its path argument.

@@ -49,20 +49,28 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// Stage names that a shell would split or expand if they were not quoted. Each begins with
+// "Bosque", the name of the fixture's own stage, so a name cut short leads to a stage that exists.
+const std::string kNombresRaros[] = {"Bosque viejo", "Bosque d'Or", "Bosque (2) & $HOME"};
+
 // A program folder with the game-wide enemies and one good stage, also
-// packed as an archive elsewhere.
+// packed as an archive elsewhere. Preparar adds more stages under other names.
 class HerramientaFase : public testing::Test {
 protected:
-  // Order matters: the game-wide enemies, then the stage, then its CRC (Huella is the digest
-  // written), and only then the archive, so the archive carries the CRC already set. The ASSERT
-  // stops the test if packing fails.
   void SetUp() override {
     fases::CrearEnemigosJuego(T.Ruta());
-    fases::CrearFase(Fase());
-    Huella = fases::FijarCrc(Fase());
-    ASSERT_TRUE(fases::ComprimirCarpeta(Fase(), T / "paquetes/Bosque.zip", "Bosque"));
-  }
-  std::string Fase() const { return T / "Mapas/Bosque"; }
+    Preparar("Bosque", 3, Huella);
+  }
+  // Order matters: the stage, then its CRC (huella receives the digest written), and only then the
+  // archive, so the archive carries the CRC already set. The ASSERT makes this return void; a test
+  // that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Preparar(const std::string& nombre, int nivel, std::string& huella) {
+    fases::CrearFase(Fase(nombre), "Bosque de prueba", nivel);
+    huella = fases::FijarCrc(Fase(nombre));
+    ASSERT_TRUE(fases::ComprimirCarpeta(Fase(nombre), Archivo(nombre), nombre));
+  }
+  std::string Fase(const std::string& nombre = "Bosque") const { return T / ("Mapas/" + nombre); }
+  std::string Archivo(const std::string& nombre) const { return T / ("paquetes/" + nombre + ".zip"); }
   // Prefix with a trailing space, used before "check"; digest and fix-crc are run without it.
   std::string Programa() const { return "--programa " + Comillas(T.Ruta()) + " "; }
 
@@ -94,6 +102,21 @@
   }
   EXPECT_EQ(Ejecutar("").Codigo, 2);
   EXPECT_EQ(Ejecutar("--help").Codigo, 0);
+}
+
+TEST_F(HerramientaFase, DigestTakesNamesWithSpacesAndQuotes) {
+  for (const std::string& nombre : kNombresRaros) {
+    SCOPED_TRACE(nombre);
+    std::string huella;
+    ASSERT_NO_FATAL_FAILURE(Preparar(nombre, 5, huella));
+    // Level 5 instead of 3: the digest of "Bosque" would not pass for this one.
+    ASSERT_NE(huella, Huella);
+    for (const std::string& ruta : {Fase(nombre), Archivo(nombre)}) {
+      const TSalida s = Ejecutar("digest " + Comillas(ruta));
+      EXPECT_EQ(s.Codigo, 0) << s.Texto;
+      EXPECT_EQ(s.Texto, huella + "\n") << ruta;
+    }
+  }
 }
 
 TEST_F(HerramientaFase, CheckReportsTheStatusAndFixCrcMendsIt) {
@@ -143,6 +166,22 @@
   EXPECT_EQ(fases::Leer(T / "paquetes/Bosque.zip"), zip);
 }
 
+TEST_F(HerramientaFase, CheckTakesNamesWithSpacesAndQuotes) {
+  for (const std::string& nombre : kNombresRaros) {
+    SCOPED_TRACE(nombre);
+    std::string huella;
+    ASSERT_NO_FATAL_FAILURE(Preparar(nombre, 5, huella));
+    for (const std::string& ruta : {Fase(nombre), Archivo(nombre)}) {
+      const TSalida s = Ejecutar(Programa() + "check " + Comillas(ruta));
+      EXPECT_EQ(s.Codigo, 0) << s.Texto;
+      EXPECT_EQ(UltimaLinea(s.Texto), "status 0") << s.Texto;
+      // "Bosque" is a good stage too, so the level and the digest tell which one was read.
+      EXPECT_NE(s.Texto.find("level: 5\n"), std::string::npos) << s.Texto;
+      EXPECT_NE(s.Texto.find("digest: " + huella + "\n"), std::string::npos) << s.Texto;
+    }
+  }
+}
+
 TEST_F(HerramientaFase, CheckListsProblems) {
   // Two problems at once: an object line naming nada.png, and music whose name climbs out with
   // "..\..". The CRC is set again afterwards, so the report names these two and gives status 7.
@@ -163,4 +202,23 @@
   EXPECT_NE(falta.Texto.find("eventos.pme"), std::string::npos) << falta.Texto;
 }
 
+TEST_F(HerramientaFase, FixCrcTakesNamesWithSpacesAndQuotes) {
+  const auto vecina = fases::Contenido(Fase());
+  for (const std::string& nombre : kNombresRaros) {
+    SCOPED_TRACE(nombre);
+    std::string huella;
+    ASSERT_NO_FATAL_FAILURE(Preparar(nombre, 5, huella));
+    TIniFile(Fase(nombre) + "/Config.ini").WriteString("Datos", "Nivel", "6");
+    const std::string nueva = CalcularHuellaCarpeta(Fase(nombre));
+    ASSERT_NE(nueva, huella);
+
+    TSalida s = Ejecutar("fix-crc " + Comillas(Fase(nombre)));
+    EXPECT_EQ(s.Codigo, 0) << s.Texto;
+    EXPECT_EQ(TIniFile(Fase(nombre) + "/Info.ini").ReadString("Configuracion", "CRC", ""), nueva);
+    s = Ejecutar(Programa() + "check " + Comillas(Fase(nombre)));
+    EXPECT_EQ(UltimaLinea(s.Texto), "status 0") << s.Texto;
+  }
+  EXPECT_TRUE(fases::Contenido(Fase()) == vecina) << "the stage \"Bosque\" was changed";
+}
+
 }  // namespace
